The streaming test can probe incomplete copies of the pushed and served streams. Once the encoders finish, it reads the sockets for a fixed 300 ms, so anything arriving later on a busy machine is lost. The sockets are also left unread from one encoder's finish to the next. In addition, a served reply without a header end goes unnoticed, and the stream is simply cut at the wrong place. The test should probe what the streams really brought, and should fail clearly when the streams do not stop or the reply header is missing.

The test compares the duration ffprobe reads from each result with the frames its encoder was fed, within half a second. For the recording that is a fair comparison, because the file is written by the program. For the pushed and served streams, the file that gets probed is built by the test itself from what it read off two sockets. If the test reads too little, the comparison judges the test's reading and not the encoder's output.

The clearest weakness is the wait after the encoders finish. The condition passed to serveUntil always returns false, so the wait runs for exactly 300 ms, whatever the sockets are doing. Suppose bytes arrive 100, 250 and 400 ms after the last finish. Today the first two arrivals are taken and the third is missed. A missing tail of more than half a second of video fails a correct encoder, and a shorter one slips through unseen.

I want the end of the wait to depend on the streams. A QElapsedTimer starts when the wait starts and restarts whenever a read brings something, and the wait ends once more than 300 ms have passed without a byte. With the same arrivals, the timer restarts at 400 ms and the wait ends just after 700 ms, with all three arrivals taken. When nothing arrives at all, the wait takes about as long as it does now. Simply raising 300 to a larger constant would slow every run and still be a guess.

A wait that depends on silence needs an upper limit, and I set it at 10000 ms. Finished encoders should have nothing more to send, so reaching that limit means something is wrong, and the wait is therefore asserted with a message. For this, collect has to tell whether it took anything. It compares the combined size of pushed and pulled before and after the call to take, so StreamCatch itself can stay as it is. The two references have to be declared ahead of the lambda, and the existing use in the 250-frame wait can ignore the result.

The second weakness lies in the loop that finishes the encoders one after another. Each finish may wait up to 30000 ms for its child process, and the test reads neither socket between the calls. While the recording finishes, the pushing encoder may still be sending, and UDP datagrams that find the receive buffer full are discarded. Calling collect after each finish empties that buffer before the next wait begins. It does not help during a single long finish, but the datagrams no longer pile up across all three. The TCP side is less exposed, since unread bytes are held back there and not lost.

I considered calling finish with short timeouts in a polling loop, so that the sockets could be read all the while. That would rest on finish being safe to call repeatedly on the same encoder, which its declaration does not promise. Reading between the calls needs no such assumption.

The third weakness is the cut of the reply header. indexOf returns -1 when there is no blank line, and adding 4 gives 3, so mid drops three bytes and keeps the rest. ffprobe probably finds its way back into an MPEG-TS stream after that, so a reply without a header could pass. When the blank line starts at byte 56, the stream begins at byte 60 both now and afterwards. When it is absent, an assertion on the position stops the test and reports how many bytes were served, which also separates an empty reply from a malformed one.

The checks on format, frame count and duration stay untouched, because they are what the test is for. The opening comment says only that the encoders are finished before the caught bytes are written out, so it should now also say that the sockets are read until nothing more arrives. I leave the header's status line unchecked, since its exact text is the server's own matter and would have to be confirmed first.

@@ -2,7 +2,8 @@
  * Plays a generated clip while its composed output is recorded to a file, pushed over UDP and
  * served over TCP at once, then checks with ffprobe that the three results have the same format
  * and last as long as the frames their encoders were fed. Both sockets are drained while the
- * encoders run, and the encoders are finished before the caught bytes are written out and probed.
+ * encoders run and, once these are finished, until nothing more arrives; only then are the caught
+ * bytes written out and probed.
  * A second test checks the error numbers raised for refused targets.
  */
 #include "CadmerTestMedia.h"
@@ -15,6 +16,7 @@
 #include "support/StreamCatch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -89,9 +91,14 @@
     client.write("GET / HTTP/1.1\r\n\r\n");
 
     StreamCatch caught;
-    const auto collect = [&] { caught.take(receiver, client); };
     const QByteArray& pushed = caught.pushed;
     const QByteArray& pulled = caught.pulled;
+    // Takes what the sockets hold; true when that was anything.
+    const auto collect = [&] {
+        const auto before = pushed.size() + pulled.size();
+        caught.take(receiver, client);
+        return pushed.size() + pulled.size() > before;
+    };
     // 250 frames at 25 a second make the ten seconds. Only the recording is waited for; the other
     // two may have been fed fewer.
     ASSERT_TRUE(serveUntil(
@@ -100,21 +107,31 @@
             return outputs.recording()->framesFed() >= 250;
         },
         20000));
-    for (OutputEncoder* encoder : { outputs.recording(), outputs.pushing(), outputs.serving() })
+    for (OutputEncoder* encoder : { outputs.recording(), outputs.pushing(), outputs.serving() }) {
         ASSERT_TRUE(encoder->finish(30000));
-    // The condition is never true, so this runs to its limit, taking what still arrives after the
-    // encoders finished.
-    serveUntil(
+        // The encoders not finished yet may have sent on meanwhile, and datagrams are lost once
+        // the receiver's buffer is full.
+        collect();
+    }
+    // The last bytes may still be on their way after the encoders finished, so the sockets are
+    // read until nothing has come for 300 ms.
+    QElapsedTimer silence;
+    silence.start();
+    ASSERT_TRUE(serveUntil(
         [&] {
-            collect();
-            return false;
+            if (collect())
+                silence.restart();
+            return silence.hasExpired(300);
         },
-        300);
+        10000))
+        << "the streams still bring bytes after their encoders finished";
 
     QTemporaryDir dir;
     TempDrives::writeFile(dir.filePath("pushed.ts"), pushed);
     // The stream starts after the reply header's blank line, whose four bytes are skipped.
-    TempDrives::writeFile(dir.filePath("pulled.ts"), pulled.mid(pulled.indexOf("\r\n\r\n") + 4));
+    const auto headerEnd = pulled.indexOf("\r\n\r\n");
+    ASSERT_GE(headerEnd, 0) << "no reply header's end in the " << pulled.size() << " bytes served";
+    TempDrives::writeFile(dir.filePath("pulled.ts"), pulled.mid(headerEnd + 4));
     // Each encoder holds the frames it was handed: on a busy machine one may
     // have dropped frames the others took, so each needs only half the ten
     // seconds; what it holds must be what it was fed.
